The lifecycle test asks the running client for "shot.png" and for "last.png", the latter in the same call that exits. For "last.png" it only checks that a file exists, so an empty or half-written image passes, although a shutdown that overtakes the save is the very fault this case should catch. For "shot.png" it reads the header but not what follows, so a truncated image passes too. The test should accept a screenshot only if it is a complete PNG, from signature to end marker with image data between, and a failure should say which file is at fault.

The test judges two screenshots very differently. For "shot.png" it reads the bytes, requires more than 33 of them, compares the 8-byte signature and the IHDR type, and requires a width and height above zero. For "last.png" it calls std::filesystem::exists and looks no further. The script comment beside that request says the image is saved before the file system goes, though the run ends at once, so the riskier of the two files gets the weaker check.

An existence check cannot support that comment. A file usually appears when it is opened for writing, before its contents are there. If a later change to the client let the shutdown overtake the save, the likely result would be an empty or partial "last.png", and exists returns true for both. The header checks on "shot.png" have a smaller version of the same gap, because everything they compare lies in the first 33 bytes.

Two inputs show the difference. A "last.png" of 0 bytes passes today; with the new check, the size assertion compares 0 with 33 and fails. Now take a file of 1000 bytes with a correct signature and IHDR, followed by an IDAT chunk that claims 5000 bytes of data. Today it passes every check made on "shot.png", since 1000 is greater than 33 and the header is intact. In the new code the walk reaches offset 33 and finds that only 955 bytes remain for data once the 12 bytes of chunk overhead are taken off. It therefore stops and returns "IHDR" and "cut short", so both the IDAT check and the IEND check fail.

The format makes this cheap to test. After the signature, a PNG is a sequence of chunks, each with 4 bytes of length, 4 of type, the data and 4 of checksum, and IEND must come last. Following the lengths from one chunk to the next is enough to find a truncation, and readBigEndian already reads such numbers. I put the walk in pngChunks, which returns the chunk types in order, and the checks in expectWholePng, which takes the path of a file. Both screenshots then go through the same checks.

A simpler choice would be to look for the text "IEND" in the bytes, or to compare only the end of the file. The first could match compressed image data by chance, and neither would notice a chunk length that disagrees with the rest of the file. At the other end, decoding the image or verifying each checksum would need a decompressor or a CRC routine in the test. That is more than the question of whether the save was finished calls for, so damaged bytes inside a chunk of the right length stay outside this check.

The walk has to be safe on the broken files it exists to detect. It returns an empty list unless the signature matches, which also guarantees at least 8 bytes before the first subtraction from the size. Inside the loop at least 12 bytes remain, so reading the length stays in bounds as readBigEndian demands of its caller. The claimed length is compared with what is left before the offset advances, so the offset never passes the end and the unsigned subtraction cannot wrap. Each step advances by at least 12, so the loop always ends.

Leftover bytes need an answer as well. If the walk stops anywhere other than at the exact end of the text, pngChunks appends "cut short" to the list. The last entry is then "IEND" only when that chunk closes the file, and one comparison covers both a missing end and stray bytes behind it. The entry also reads well in a failure message, where it appears as the actual value.

No existing check may get weaker. The size, signature, IHDR, width and height checks move into expectWholePng unchanged, and the existence check moves there too and now covers both files. It stays useful beside the size check because readFile gives an empty string for a file it cannot read, so without it a missing screenshot would look the same as an empty one. A SCOPED_TRACE with the path tells the two calls apart in the output.

The ASSERT macros return only from the function they stand in. In a helper, a failure on "shot.png" therefore no longer keeps the test from examining "last.png", and one run reports on both. That suits this case, since the two calls are independent and nothing after them relies on their success.

I considered requiring the same width and height for both images, but a window manager might resize the window between the frames, so that would tie the result to the desktop. What the test should pin down is a positive size, at least one IDAT chunk and a final IEND for each file. A client that completes its saves meets all of this, so I expect the test to pass with the program as it is. The requests in the script stay as they are; its comment now says "saved whole", which is what the test checks.

@@ -292,13 +292,63 @@
 // Reads four bytes with the most significant first, as PNG stores its sizes: 00 00 02 80 gives 2 *
 // 256 + 128 = 640. The cast to uint8_t matters where char is signed, as a byte of 0x80 or more
 // would otherwise set all the higher bits. The caller must make sure that at + 4 does not pass the
-// end.
+// end. PNG stores the lengths of its chunks in the same way.
 uint32_t readBigEndian(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The types of a PNG's chunks in file order; none when the signature is missing. Bytes that do not
+// make up a whole chunk are listed as "cut short", so the last entry is "IEND" only when that chunk
+// closes the file.
+std::vector<std::string> pngChunks(const std::string& png)
+{
+    std::vector<std::string> types;
+    if (png.substr(0, PngSignature.size()) != PngSignature)
+        return types;
+    // Around its data a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    constexpr size_t Overhead = 12;
+    size_t at = PngSignature.size();
+    while (png.size() - at >= Overhead) {
+        const size_t length = readBigEndian(png, at);
+        // Compared before at moves on, so at never passes the end and the subtraction cannot wrap.
+        if (length > png.size() - at - Overhead)
+            break;
+        types.push_back(png.substr(at + 4, 4));
+        at += Overhead + length;
+    }
+    if (at != png.size())
+        types.push_back("cut short");
+    return types;
+}
+
+// Checks that a screenshot was written to its end. The checksums and the compressed image are not
+// looked into. A failed ASSERT leaves only this function, so the caller can go on to another file.
+void expectWholePng(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    // readFile gives "" for a missing file too; this tells it from an empty one.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string png = readFile(file);
+    // A PNG begins with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13
+    // of data and 4 of checksum, together 33. More than that means something follows the header,
+    // and the reads below stay inside the text.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), PngSignature);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width and height are the first two fields of the IHDR data, at bytes 16 and 20.
+    EXPECT_GT(readBigEndian(png, 16), 0u);
+    EXPECT_GT(readBigEndian(png, 20), 0u);
+
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(Lifecycle, EventsArriveInOrderAndTheRunEndsCleanly)
@@ -324,7 +374,7 @@
     g_app.doScreenshot("shot.png")
     g_app.doScreenshot("missing/folder/shot.png")
   elseif frames == 3 then
-    -- Saved before the file system goes, though the run ends at once.
+    -- Saved whole before the file system goes, though the run ends at once.
     g_app.doScreenshot("last.png")
     g_app.exit()
   end
@@ -353,17 +403,10 @@
     // third frame.
     EXPECT_NE(output.find("ERROR: Can't do screenshot: "), std::string::npos) << output;
 
-    const std::string png = readFile(dir.path() / "shot.png");
-    // A PNG begins with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13
-    // of data and 4 of checksum, together 33. More than that means something follows the header,
-    // and the reads below stay inside the text.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Width and height are the first two fields of the IHDR data, at bytes 16 and 20.
-    EXPECT_GT(readBigEndian(png, 16), 0u);
-    EXPECT_GT(readBigEndian(png, 20), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "last.png"));
+    expectWholePng(dir.path() / "shot.png");
+    // Asked for in the same call as the exit: a shutdown that overtook the save would leave this
+    // one missing, empty or cut short.
+    expectWholePng(dir.path() / "last.png");
 }
 
 // A template: closeScript puts true or false in place of REFUSE before it is run. The numbered
